The tree message lists the constraints on a view, but it leaves out the other thing that decides its size: what its content asks for. Someone inspecting a label that is cut off or stretched cannot tell which size it wanted, or how firmly. For every view, the message should report the content's desired width and height with their hugging and compression resistance priorities, and mark an axis without a desired size.

Each object that TreeWriter writes carries the frame, the hidden flag, the source place and the constraints that concern the view. A frame, however, results from more than constraints. A view also has an intrinsicContentSize() and, for each axis, a ContentPriorities value with hugging and compressionResistance, and none of these reach the message. For a label whose content wants a width of 80 but whose frame is 60 wide, the object shows 60 and its constraints, and nothing says that 20 points are missing.

I want to add one "content" entry with a "horizontal" and a "vertical" part, each holding the size and the two priorities. Presenting the content size as extra rows in "constraints" would be the obvious alternative, but those rows have a text, a source and a state that come from a real NSLayoutConstraint. The content size has no such object behind it, so I would have to invent a state for it. A separate entry keeps the constraint list as it is, and a page that ignores unknown keys probably keeps working.

The height needs some care. intrinsicContentSize() gives the size without a known width, while intrinsicContentSizeForWidth() exists for texts that wrap. Take a wrapping label that would be 300 by 20 on one line and is laid out 160 wide, where it needs a height of 40. Reporting 20 next to a frame height of 40 would wrongly suggest that the label is stretched. I therefore take the width from intrinsicContentSize() and the height at the current bounds width, which gives 300 and 40 here. If the bounds width is not positive, there is nothing to wrap into, so the height from intrinsicContentSize() is used. Views that do not override the width variant get the same height either way.

An axis without a natural size reports UIView::noIntrinsicMetric, which is -1. Writing that number out would make every reader of the message learn the convention, and priorities beside it would suggest that they have an effect. Such an axis therefore becomes null. A plain UIView gets null on both axes, while a view with only a natural height gets null for "horizontal" and a full object for "vertical". The priorities are floats, so I convert them to double explicitly, the type in which the frame numbers are already written.

Asking for these sizes probably means measuring text for each label, but LiveSession builds the tree message only for a page that inspects, so other pages pay nothing. The comment at the top of the source has to mention the new content, and docs/live.md, which describes the messages, should be checked as well. A test should pin down a label with default priorities, 250 for hugging and 750 for compression resistance, a wrapping label narrower than its one-line width, and a plain view with null on both axes.

@@ -1,7 +1,8 @@
 /*
  * Writes the tree message: the extension's window and every view under it as nested JSON objects.
  * Each object carries the view's class, identifiers, texts, screen frame, hidden flag, source
- * place and the constraints that concern it. TreeWriter recurses from the window and carries down
+ * place, the size that its content asks for on each axis with the priorities of that size, and
+ * the constraints that concern it. TreeWriter recurses from the window and carries down
  * the constraints held by each view and its ancestors, because a constraint held higher up can
  * still name a view below.
  */
@@ -47,6 +48,7 @@
                 {"frame", json::array{frame.minX(), frame.minY(), frame.size.width, frame.size.height}},
                 {"hidden", view.isHidden()},
                 {"source", sourceOf(view)},
+                {"content", contentOf(view)},
                 {"constraints", constraintsOf(view, around)},
                 {"children", std::move(children)}};
     }
@@ -73,6 +75,27 @@
                    : *at->file + ":" + std::to_string(at->place.line) + ":" + std::to_string(at->place.column);
     }
 
+    /// What the content asks of the layout, besides all constraints: a size on each axis and how firmly it is kept.
+    [[nodiscard]] static json::object contentOf(const UIView& view) {
+        const CGFloat width = view.bounds().size.width;
+        const CGSize natural = view.intrinsicContentSize();
+        // The height is the one at the present width, because a text that wraps is higher in a narrow view.
+        // Without a width there is nothing to wrap into.
+        const CGFloat height = width > 0 ? view.intrinsicContentSizeForWidth(width).height : natural.height;
+        return json::object{{"horizontal", contentAlong(natural.width, view.horizontalPriorities())},
+                            {"vertical", contentAlong(height, view.verticalPriorities())}};
+    }
+
+    /// Null when the content has no wish along the axis, since the priorities then have nothing to keep.
+    [[nodiscard]] static json::value contentAlong(CGFloat size, const ContentPriorities& priorities) {
+        if (size == UIView::noIntrinsicMetric) {
+            return nullptr;
+        }
+        return json::object{{"size", size},
+                            {"hugging", static_cast<double>(priorities.hugging)},
+                            {"compressionResistance", static_cast<double>(priorities.compressionResistance)}};
+    }
+
     CGPoint m_origin; // of the window, on the screen
 };
 
